StoreLastNotice is meant to give the latest notice in the current language, but the notice about a damaged file keeps the language that was in use when the file was opened. If the language is set or changed between opening the file and showing the notice, the user reads it in the wrong language. The notice should be worded in whatever language is current when it is asked for, both for a damaged file that was moved aside and for one left untouched. The texts, their keys and the empty result when there is no notice stay as they are.

OpenOrCreateFile records a notice in two situations: a damaged file that could not be moved and is still not valid when it is opened again, and a damaged file that has been moved aside. In both, it calls StoreText on the spot and hands the finished sentence to SetStoreNotice, which stores it in State().notice. StoreLastNotice then returns that string as it is. The language is therefore fixed when the file is opened, although the notice is only needed when somebody reads it.

The contract in store.h says that StoreLastNotice gives the latest notice in the current language. StoreText gets its words from a source that the program hands in, and falls back to English without one. Any change in what that source answers, between the open and the read, leaves the stored sentence behind. This can matter at start-up, because the language code itself opens the settings file through OpenSetupSettings, probably to find out which language to use. A notice recorded by that very open is worded before the answer is known.

Suppose Bramblex.tni is damaged with the reason "line 12: bad value", cannot be moved, and the lookup still answers in English. Today State().notice becomes "Bramblex.tni is damaged (line 12: bad value) and was left untouched". If the lookup then switches to German, StoreLastNotice still returns that English sentence. With the change, the state holds the kind DamagedKept, the name "Bramblex.tni" and the reason "line 12: bad value". StoreLastNotice passes these to StoreText under the key "Notice.damagedkept", so the German wording comes back, with the same name and reason filled in.

The moved case works the same way. If Setup.ini is moved to "Setup.ini.damaged-20240105-101500", the present code stores the whole sentence about the move. The new code stores DamagedMoved with the two names, and the sentence is built from "Notice.damagedmoved" on reading. If the language does not change in between, both versions return the same text, because the keys, the English sentences and the order of the arguments are unchanged.

I considered having callers open the files only after the language is ready, but the language code needs the settings file first, so that order cannot hold everywhere. It would also do nothing for a language changed later while a notice is still waiting. Recording the facts and wording them on demand solves the problem where the notice is kept, and callers need no change.

For the stored form I prefer a small enum with the two arguments over a stored key and English text. StoreText takes std::string_view parameters, so keeping a key and a sentence in the state would mean either copying them or relying on their being literals. With an enum, the two sentences sit together in one switch, and an empty notice has a kind of its own instead of being an empty string. A stored callable would also work, but it would be harder to inspect in a debugger and gains nothing for two fixed sentences.

The file name and the detail must be owned copies, since the notice outlives the call to OpenOrCreateFile and its locals reason and aside. SetStoreNotice therefore takes std::string by value and moves the values into the state. The reason inside the kept notice is the library's own text from Vellum_INIError, so it is not translated, either before or after. A later notice still replaces an earlier one as a whole, which fits the word "latest" in the header. StoreClearNotice has to reset the kind along with the strings, so it assigns a fresh Notice, and StoreLastNotice then returns an empty string without asking the text source at all.

One consequence for callers is that the lookup now runs inside StoreLastNotice, once for each call that finds a notice, and no longer inside OpenOrCreateFile. The source must therefore still be usable when the notice is read. Start-up adds StoreLastNotice to its messages, where the lookup is probably in place already, and the cost of one lookup per read does not matter for a message shown to a person. The return type stays std::string by value, so existing callers compile and use it as before.

A test should install a text source whose answer depends on a variable, open a damaged file, change the variable and check that StoreLastNotice follows it, with the file name and the detail still in the text. It should do so for the moved case, and for the kept case if the move can be made to fail. It should also check that StoreClearNotice leads to an empty result, and put the text source back afterwards so that the checks on the English wording "left untouched" keep passing.

@@ -8,10 +8,20 @@
 namespace bx::setup {
 namespace {
 
+enum class NoticeKind { None, DamagedKept, DamagedMoved };
+
+// The latest notice, kept as facts and not as a sentence: it may be recorded
+// before the language is known, so the words are chosen when it is read.
+struct Notice {
+    NoticeKind kind = NoticeKind::None;
+    std::string fileName;
+    std::string detail;  // DamagedKept: why it is not valid; DamagedMoved: its new name
+};
+
 struct Files {
     std::string server = "Bramblex.ini";
     std::string setup = "Setup.ini";
-    std::string notice;
+    Notice notice;
 };
 
 Files& State() {
@@ -19,7 +29,24 @@
     return files;
 }
 
-void SetStoreNotice(std::string text) { State().notice = std::move(text); }
+void SetStoreNotice(NoticeKind kind, std::string fileName, std::string detail) {
+    State().notice = Notice{kind, std::move(fileName), std::move(detail)};
+}
+
+// The notice in the current language ("" when there is none).
+std::string NoticeText(const Notice& notice) {
+    switch (notice.kind) {
+        case NoticeKind::DamagedKept:
+            return StoreText("Notice.damagedkept", "%a is damaged (%b) and was left untouched", notice.fileName,
+                             notice.detail);
+        case NoticeKind::DamagedMoved:
+            return StoreText("Notice.damagedmoved", "%a was damaged and has been moved to %b", notice.fileName,
+                             notice.detail);
+        case NoticeKind::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,8 +59,8 @@
 const std::string& ServerFileName() { return State().server; }
 const std::string& SetupFileName() { return State().setup; }
 
-std::string StoreLastNotice() { return State().notice; }
-void StoreClearNotice() { State().notice.clear(); }
+std::string StoreLastNotice() { return NoticeText(State().notice); }
+void StoreClearNotice() { State().notice = Notice{}; }
 
 VellumHandle OpenOrCreateFile(const std::string& fileName) {
     VellumHandle h = Vellum_OpenINIFile(fileName);
@@ -47,15 +74,13 @@
             if (Vellum_INIValid(h)) return h;
             if (!Vellum_FileMissing(h)) {
                 // Kept as it is, and nothing created in its place.
-                SetStoreNotice(
-                    StoreText("Notice.damagedkept", "%a is damaged (%b) and was left untouched", fileName, reason));
+                SetStoreNotice(NoticeKind::DamagedKept, fileName, std::move(reason));
                 return h;
             }
             Vellum_CloseINIFile(h);
             return Vellum_CreateINIFile(fileName);
         }
-        SetStoreNotice(
-            StoreText("Notice.damagedmoved", "%a was damaged and has been moved to %b", fileName, aside));
+        SetStoreNotice(NoticeKind::DamagedMoved, fileName, std::move(aside));
     } else {
         Vellum_CloseINIFile(h);
     }
